The view state tests barely look at the status menu. Its ticks are checked in one situation only, after the screen share is stopped while the camera stays on, and there only for items 0 and 3. A wrong tick on the DAW window or entire display item would go unnoticed, although the menu is where a producer sees what is being shared. Please cover the complete set of ticks for the six states from nothing shared to entire display with camera, and after the producer's choices. Also check which mode each sharer holds in those states.

The view state is one number, but a producer sees it as ticks on four menu items: 0 for nothing shared, 1 for the DAW window, 2 for the entire display and 3 for the camera. `viewItemOn` answers for one item at a time. The present lines call it twice, both times in state 4 after `stopScreenShare`, where item 3 must be on and item 0 must be off. Items 1 and 2 are never asked about, so half of the menu has no test at all.

The gap matters because the ticks are not a plain copy of the state number. State 5 means the DAW window with the camera, so two items must be ticked at once, while item 0 is ticked only when everything is off. An answer that compares an item with the whole state is an easy mistake, and it looks right as long as only one thing is shared.

Take that mistake as an example, with item 1 answered by `viewState() == 1`. The row "camera flips on, screen kept" starts at 1, chooses mode 3 and ends in 5. Under the present lines the row passes, because `viewState()` and `server.viewMode` are both 5 and nobody looks at the menu. Under the new lines the menu would read "3" where the row expects "13", and the failure message carries the row's name.

A second example is a tick left behind. Suppose item 2 stayed on after the screen share is stopped from state 6. The present lines see state 4, item 3 on and item 0 off, and they pass. The new check reads "23" instead of "3" and fails. The same test also gains a reading before the stop: after the ignored modes 4 and -1 the menu must still be "23", just as the state must still be 6.

I want one small helper, `menuTicks`, that walks the items 0 to 3 and returns the ticked ones as text in menu order. The obvious alternative is four `EXPECT_TRUE` or `EXPECT_FALSE` lines at each place. That is long, and it invites leaving out the items that should be off, which is how the present gap came about. With one string, an unexpected extra tick fails just like a missing one, and the failure prints the real set beside the expected set.

Another option is to compute the expected ticks from the state inside the helper, with the same masks that `ViewState` probably uses. I decide against it, because a test that repeats the production formula can repeat its error as well. The expected ticks are therefore written out by hand, as a column in the table of choices and as literals elsewhere. The cost is one more value in each of the nine rows, which is cheap and easy to read next to the expected state.

The table of choices takes a new rig for each row, and its `before` states are only 0, 1, 2, 4 and 6, while its `after` states are 0, 1, 2 and 5. It therefore never ends in 4 or 6. I add a separate test that applies all six meaningful states through `applyViewState`. It deliberately uses a single rig, so a tick or a mode that is not cleared when the next state arrives becomes visible. State 3 is left out, because the screen part is only ever 0, 1 or 2.

The order of those states is chosen for the same reason. Going from 6 to 0 clears both parts, and going from 0 to 5 sets both. From 5 to 2 the camera goes off while the screen mode changes, and from 2 to 4 and then 4 to 1 the screen and the camera trade places. An ascending order would have fewer steps in which something has to be switched off. Before the first state is applied, the test also reads the untouched rig, whose two mode atomics start at 0, so the menu must show "0".

The new test checks the two sharers' modes beside the ticks. `viewState()` is read back from the sharers, so a wrong mode often shows in the state as well, but not always: a camera mode of 1 might still read as "camera on". What the sharer holds is the number of the choice, so the camera's atomic must be 3 while it is shared and 0 otherwise, and the screen's atomic must be 0, 1 or 2. Checking the atomics directly pins the values that the picture sources probably act on.

The test of the server's flags ends by applying state 0 and confirming that the flags drop and a resend is due. That is a natural place to confirm that both sharers are back at 0 and that the menu has returned to "0". Otherwise the server could tell listeners that nothing is shared while a sharer still held a mode, and the test would have nothing to say about it.

The camera test is about announcing. With announce false there is no announcement and no window, while a producer's own choice of mode 3 brings both. The menu must not depend on that difference, because the camera is shared in both cases. I add the same expectation, "3", to both blocks, so that the tick is tied to the state and not to the announcement.

None of the present checks goes away. The two `viewItemOn` lines in state 4 stay as they are, since they carry the comment about item 0, and the table still compares `viewState()`, `server.viewMode` and `displaySwitch()`. The helper takes a `const ViewState&`, which is enough because `viewItemOn` is const, and it needs `<string>`, which I include directly. The body of `viewItemOn` is still worth a look before merging, but its declared meaning, nothing shared for item 0, the screen modes for 1 and 2 and the camera for 3, leads to exactly these expected sets.

@@ -9,6 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// The status menu's ticked items as text, in menu order: "0" when nothing is shared, "13" for the
+// DAW window with the camera. Comparing the whole set also catches a tick too many.
+static std::string menuTicks(const ViewState& view) {
+    std::string ticks;
+    for (int item = 0; item <= 3; ++item) {
+        if (view.viewItemOn(item)) ticks += std::to_string(item);
+    }
+    return ticks;
+}
+
 // The producer's choices 0 to 3 against what is shared already.
 TEST(ViewState, ChoicesAgainstWhatIsShared) {
     struct Case {
@@ -17,17 +29,18 @@
         int mode;
         bool otherDisplay;  // the choice came with another display than the one shared
         int after;
+        const char* ticks;  // the menu items ticked afterwards
     };
     const Case cases[] = {
-        {"DAW window again stops it", 1, 1, false, 0},
-        {"DAW window from nothing", 0, 1, false, 1},
-        {"entire display for another display moves it", 2, 2, true, 2},
-        {"entire display again for the same display stops it", 2, 2, false, 0},
-        {"entire display while the DAW window is shared", 1, 2, false, 2},
-        {"off from the panel stops the camera too", 6, 0, false, 0},
-        {"camera flips on, screen kept", 1, 3, false, 5},
-        {"camera flips off, screen kept", 6, 3, false, 2},
-        {"DAW window keeps the camera", 4, 1, false, 5},
+        {"DAW window again stops it", 1, 1, false, 0, "0"},
+        {"DAW window from nothing", 0, 1, false, 1, "1"},
+        {"entire display for another display moves it", 2, 2, true, 2, "2"},
+        {"entire display again for the same display stops it", 2, 2, false, 0, "0"},
+        {"entire display while the DAW window is shared", 1, 2, false, 2, "2"},
+        {"off from the panel stops the camera too", 6, 0, false, 0, "0"},
+        {"camera flips on, screen kept", 1, 3, false, 5, "13"},
+        {"camera flips off, screen kept", 6, 3, false, 2, "2"},
+        {"DAW window keeps the camera", 4, 1, false, 5, "13"},
     };
     for (const Case& c : cases) {
         // A new rig for each row, so no state or chosen display carries over from the row before.
@@ -40,6 +53,7 @@
         else rig.view->setViewMode(c.mode);
         EXPECT_EQ(rig.view->viewState(), c.after) << c.name;
         EXPECT_EQ(rig.server.viewMode.load(), c.after) << c.name;
+        EXPECT_EQ(menuTicks(*rig.view), c.ticks) << c.name;
         // Even the row that moves to 71 expects false here, whereas setShareDisplay(71) in
         // ShareDisplay expects true.
         EXPECT_FALSE(rig.view->displaySwitch()) << c.name;
@@ -53,12 +67,42 @@
     rig.view->setViewMode(4);
     rig.view->setViewMode(-1);
     EXPECT_EQ(rig.view->viewState(), 6);
+    EXPECT_EQ(menuTicks(*rig.view), "23") << "the ignored modes move no tick";
     rig.view->stopScreenShare();
     // 6 is 2 + 4: only the screen part goes, which leaves the camera's 4. Item 0 (off) stays
     // unmarked because the camera is still on.
     EXPECT_EQ(rig.view->viewState(), 4);
     EXPECT_TRUE(rig.view->viewItemOn(3));
     EXPECT_FALSE(rig.view->viewItemOn(0));
+    EXPECT_EQ(menuTicks(*rig.view), "3") << "the entire display's tick goes with its share";
+}
+
+// The menu's ticks and the sharers' modes in each state. All states run on one rig, in an order
+// that switches parts off as well as on, so a tick or a mode left over from the state before shows.
+TEST(ViewState, MenuTicksAndSharersInEachState) {
+    struct Case {
+        int state;
+        const char* ticks;
+        int screen;  // the mode the screen's sharer holds
+        int camera;  // the camera's: 3 while it is shared, else 0
+    };
+    const Case cases[] = {
+        {6, "23", 2, 3},
+        {0, "0", 0, 0},
+        {5, "13", 1, 3},
+        {2, "2", 2, 0},
+        {4, "3", 0, 3},
+        {1, "1", 1, 0},
+    };
+    WindowsRig rig(true);
+    EXPECT_EQ(menuTicks(*rig.view), "0") << "before any choice";
+    for (const Case& c : cases) {
+        rig.view->applyViewState(c.state, false);
+        EXPECT_EQ(rig.view->viewState(), c.state);
+        EXPECT_EQ(menuTicks(*rig.view), c.ticks) << "state " << c.state;
+        EXPECT_EQ(rig.screenMode.load(), c.screen) << "state " << c.state;
+        EXPECT_EQ(rig.cameraMode.load(), c.camera) << "state " << c.state;
+    }
 }
 
 // The server's flags follow the state; a change of any of them asks for new hellos.
@@ -83,6 +127,10 @@
     rig.view->applyViewState(0, false);
     EXPECT_FALSE(demand.screenShared() || demand.cameraShared() || demand.picturesShared());
     EXPECT_TRUE(rig.server.resendDue());
+    // The sharers and the menu agree with the flags: nothing is shared any more.
+    EXPECT_EQ(rig.screenMode.load(), 0);
+    EXPECT_EQ(rig.cameraMode.load(), 0);
+    EXPECT_EQ(menuTicks(*rig.view), "0");
 }
 
 TEST(ViewState, WithoutScreenCaptureTheScreenCountsAsNotShared) {
@@ -113,11 +161,13 @@
         rig.view->applyViewState(4, false);
         EXPECT_FALSE(rig.server.viewAnnounceDue());
         EXPECT_EQ(rig.video->window(), nullptr);
+        EXPECT_EQ(menuTicks(*rig.view), "3") << "the camera is ticked without an announcement too";
     }
     {
         WindowsRig rig;
         rig.view->setViewMode(3);
         EXPECT_TRUE(rig.server.viewAnnounceDue());
+        EXPECT_EQ(menuTicks(*rig.view), "3");
         ASSERT_NE(rig.video->window(), nullptr);
         EXPECT_TRUE(rig.video->visible());
         EXPECT_TRUE(rig.previewWanted) << "the camera runs for the own tile";
